Reading a sound file into table frames and writing table frames to a sound file both hold a second complete copy of the sound in memory. A stereo read needs three floats per frame for a result of one, so a long recording can run out of memory although the table itself would fit. Both directions should need just a small fixed amount beyond the table's own frames, with the same values, lengths and rates as today. A read that fails should leave the caller's frames and rate as they were, and a write that fails should leave an existing file of that name untouched.

ReadSoundFrames opens the file with a work block of kTableBlockFrames, which is 1024 frames. It then ignores how small that block is and makes a float buffer for every frame and every channel of the file. Load fills this buffer, and a loop averages the channels into the caller's vector. Until the function returns, the full multichannel copy and the mono result exist together.

WriteSoundFrames has the same shape in the other direction. It makes a mono float buffer of count frames, copies the caller's array into it with StoreSoundValue, and hands it to Save. That buffer holds nothing the caller does not already have in memory, because its one purpose is to give Save an IAudioBuf to read from.

The cost grows with the length of the sound. A ten minute stereo file at 44100 Hz has 26,460,000 frames. Today the float buffer takes 211,680,000 bytes and the mono vector another 105,840,000, so the read needs about 317 MB for a result of 106 MB. Writing that result back needs a further 106 MB for the copy. When the buffer cannot be had, the user gets the memory message for a table that would have fitted.

The file object already offers what is needed. An IAudioFile is itself a buffer, its work block, and LoadFrames reads from a given frame into that block and answers how many frames it read. WriteFrames writes a given number of frames of the block at a given position. Reading and writing in steps through these two calls makes the extra memory constant, and I don't need any new facility from the sound library.

I considered keeping Load and Save and merely shrinking the buffers, for example by calling Save repeatedly with a short one. Load is declared to fill a destination with the whole file, so it cannot work in parts. Save does not say where a second call would continue. LoadFrames and WriteFrames take the first frame as an argument, so the position of each block is explicit and does not depend on where an earlier call left the file.

On the reading side, the work block is in the file's own format, for example 16-bit integers. GetValue already turns those into normalised floats. What could get lost is the treatment of a float sample that is not a number: StoreSoundValue turns such a value into silence, and Load probably applies that rule when it fills a float buffer. I therefore pass each block through a float buffer of 1024 frames with StoreSoundValue before mixing, so that a NaN in a file does not reach a table cell.

The averaging itself stays the same arithmetic: add the channels in order, starting from 0, then divide by the channel count. IAudioBuf can also answer the mean of all channels directly, but I don't want to depend on it rounding in the same order. With 0.5 and -0.1 in a frame, the sum is 0.4 and the cell becomes 0.2, both today and afterwards.

Take a stereo file of 3000 frames. Today the float buffer holds 6000 values, 24,000 bytes, beside 12,000 bytes of result. With the new loop the blocks start at frames 0, 1024 and 2048 and contribute 1024, 1024 and 952 frames. The float block holds 2048 values, 8,192 bytes, and would be no larger for a file a thousand times as long. The result is still 3000 frames at the file's rate.

The count from LoadFrames needs a bound on both sides. I limit it to the frames still missing from the result and to the size of the float block, so a generous answer can write past neither. An answer of zero or less has to end the loop, because otherwise it would never advance. The result is sized from GetFrameCount and cleared first, so in that case it keeps its full length with silence at the end. Today's vector also takes its length from the file's frame count.

Reading in steps makes a failure halfway through more relevant to the caller. If each block went straight into frames, a disk error in the third block would leave a mixture of new cells and silence. The present comment already concedes that frames may be overwritten when the answer is false. So I collect the mixed frames in a separate vector and swap it in once the file has been read completely, and the rate follows the swap. The caller's previous cells then stay in memory during the read, which I accept: they are the price of leaving them intact on failure.

On the writing side, each step stores up to one work block of values and writes it at its position. For 2500 frames that gives 1024, 1024 and 452. The format stays 32-bit float, mono, with the truncated rate and the total frame count in the header, so the stored cells are the same. I set blockFrames explicitly so that the size does not rest on a default, and the helper steps by the length the file object really has. A work block of no length raises the memory message, because nothing could be stored in it.

The order of creating and filling changes here, and the old comment relies on that order. Today the file is created after the buffer is filled, whereas a work block only exists once the file does. This is safe because of kCreateSave: the save goes into a fresh file beside the name and replaces the named file only when Close succeeds. A failure in the middle of the blocks therefore leaves the old file alone. The checks on rate and count still come before the creation, and the comment has to give this new reason.

Both functions keep their signatures, their catch blocks and their true or false answers. What a caller can notice is that long sounds succeed where memory used to run out, and that frames and rate survive a failed read. One thing still has to be checked: if Load and Save report progress for long files, the stepwise path may no longer do so, since I know of no such promise for LoadFrames and WriteFrames.

Tests should pin down lengths around the block size: 1, 1023, 1024, 1025 and 3000 frames, written and read back with equal values in both WAV and AIFF. A stereo file whose channels differ on either side of frame 1024 would catch a wrong offset in the mix. An 8-bit WAV would confirm that LoadFrames delivers samples ready for GetValue. A read of a missing file should answer false with the vector and the rate unchanged, and a refused write should leave an existing file as it was.

@@ -4,7 +4,8 @@
  * modules. Map reading and loading go through Map, which first creates what is missing, while tape
  * loading and saving go through Tape, which raises when the module has no tape. Queries look
  * without creating and answer null or false instead. Two further calls move plain float frames
- * between memory and sound files, independent of a module.
+ * between memory and sound files, independent of a module. They go through the work block of the
+ * file, so that a long sound needs no second copy of all its frames.
  */
 #include "sound/modulesounds.h"
 
@@ -34,6 +35,8 @@
 bool IsDelayType(const TSModul& m) { return m.IsInGroup(types::kDelayLineTypes); }
 
 constexpr float kDefaultDelayMs = 1000.0f;
+// The frames a sound file's work block holds while plain frames are read or written. The memory
+// needed beside the frames themselves depends on this number and not on the length of the file.
 constexpr int kTableBlockFrames = 1024;
 constexpr int kNewTapeMs = 20000;
 
@@ -120,24 +123,15 @@
         return tape && !tape->IsStreaming() && tape->HasFileName() && tape->HasContent();
     }
 
-    // Mixes the channels to one by averaging: 0.5 and -0.1 become 0.2. Errors end here as false,
-    // by which time frames may already be overwritten; rate is set last.
+    // Mixes the channels to one by averaging: 0.5 and -0.1 become 0.2. The mixed frames are
+    // collected aside and handed over once the whole file is read, so an error, which ends here as
+    // false, leaves both frames and rate as they were.
     bool ReadSoundFrames(IFileName& name, std::vector<float>& frames, float& rate) override
     {
         try {
             EPtr<IAudioFile> file(OpenAudioFile(name, kTableBlockFrames, 0));
-            const int channels = file->GetChannels();
-            EPtr<IAudioBuf> audio(NewAudioBuf(1, 0, 32, channels, file->GetRate(), file->GetFrameCount(), 0));
-            if (!audio)
-                RaiseError(kMsgMemoryLow);
-            file->Load(*audio);
-            frames.assign(size_t(audio->GetLength()), 0.0f);
-            for (int i = 0; i < audio->GetLength(); ++i) {
-                float sum = 0.0f;
-                for (int c = 0; c < channels; ++c)
-                    sum += audio->GetValue(i, c);
-                frames[size_t(i)] = sum / float(channels);
-            }
+            std::vector<float> mixed = LoadMixedFrames(*file);
+            frames.swap(mixed);
             rate = float(file->GetRate());
             return true;
         } catch (...) {
@@ -153,11 +147,6 @@
                 RaiseErrorWith(kMsgFormatUnsupported, name.GetPath());
             if (count <= 0)
                 RaiseErrorWith(kMsgNoData, name.GetPath());
-            EPtr<IAudioBuf> audio(NewAudioBuf(1, 0, 32, 1, int(rate), count, 0));
-            if (!audio)
-                RaiseError(kMsgMemoryLow);
-            for (int i = 0; i < count; ++i)
-                StoreSoundValue(*audio, i, frames[i], 0);
             // Floats, which both WAV and AIFF hold: every cell comes back as
             // it was, an event table's 0 .. 127 as well as an audio table's
             // finest steps.
@@ -168,10 +157,12 @@
             spec.rate = int(rate);
             spec.frameCount = count;
             spec.loopEnd = std::max(count - 1, 0);
-            // The file is created only after the checks and the filled buffer, so a call refused
-            // earlier leaves a file of that name untouched.
+            spec.blockFrames = kTableBlockFrames;
+            // A save goes into a fresh file, which takes the place of the named one only when it
+            // is closed whole. A call refused by the checks above, or failing between two blocks,
+            // thus leaves a file of that name untouched.
             EPtr<IAudioFile> file(CreateAudioFile(name, spec, kCreateSave));
-            file->Save(*audio, count);
+            SaveMonoFrames(*file, frames, count);
             // Closing inside the try lets an error raised while finishing the file still answer
             // false.
             file->Close();
@@ -245,6 +236,55 @@
             return static_cast<const IAudioBuf*>(source)->GetValue(frame, channel);
         };
     }
+    // The average of the frame's channels.
+    static float MixedValue(const IAudioBuf& block, int frame)
+    {
+        const int channels = block.GetChannels();
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            sum += block.GetValue(frame, c);
+        return sum / float(channels);
+    }
+    // All frames of the file mixed to one channel, read block by block. The result always has the
+    // file's frame count: should the file give fewer frames, the rest stays silent.
+    static std::vector<float> LoadMixedFrames(IAudioFile& file)
+    {
+        const int total = file.GetFrameCount();
+        const int channels = file.GetChannels();
+        // The work block has the file's own format. Its values pass through this float block, so
+        // that StoreSoundValue turns a sample that is no number into silence before the mix.
+        EPtr<IAudioBuf> block(NewAudioBuf(1, 0, 32, channels, file.GetRate(), kTableBlockFrames, 0));
+        if (!block)
+            RaiseError(kMsgMemoryLow);
+        std::vector<float> mixed(size_t(total), 0.0f);
+        for (int first = 0; first < total;) {
+            const int read = std::min({file.LoadFrames(first), total - first, kTableBlockFrames});
+            if (read <= 0)
+                break;
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < read; ++i)
+                    StoreSoundValue(*block, i, file.GetValue(i, c), c);
+            for (int i = 0; i < read; ++i)
+                mixed[size_t(first + i)] = MixedValue(*block, i);
+            first += read;
+        }
+        return mixed;
+    }
+    // Writes the frames into a new mono file, each block at its own position. The steps follow the
+    // length the work block really has, so no value is stored outside it.
+    static void SaveMonoFrames(IAudioFile& file, const float* frames, int count)
+    {
+        const int blockFrames = file.GetLength();
+        if (blockFrames <= 0)
+            RaiseError(kMsgMemoryLow);
+        for (int first = 0; first < count;) {
+            const int part = std::min(blockFrames, count - first);
+            for (int i = 0; i < part; ++i)
+                StoreSoundValue(file, i, frames[first + i], 0);
+            file.WriteFrames(first, part);
+            first += part;
+        }
+    }
     static IRecordBuffer* TapeOf(const TSModul& m) { return Query<IRecordBuffer>(m.mpRecordBuffer.Get()); }
     // For calls that cannot work without a tape; those that can use TapeOf and test for null.
     static IRecordBuffer& Tape(const TSModul& m)
